When no method is named but weights, an infrared weight or an infrared band are given, a recommended low-pass method is replaced by the plug-in's first method, even if that one cannot use them either. The warning can then say that a method is used because that same method has no band weights. The replacement should be able to use what was given, and the warning should be true.

When the recommended method compares pan with its low-pass, `ChooseMethod` looks for a reason to leave it: one of the options `infraredWeight`, `infrared` and `weights`, or a property that belongs to the recommended method's share parameter. If it finds one, it returns `plugin.methods[0]`, and the comment there admits that this is done "whatever it is". Nothing checks that the first method weighs bands. It may use a low pass too, and it may even be the recommended method itself, because `FindRecommended` falls back to the first method when the plug-in recommends none.

Take a plug-in whose methods are Detail, which uses a low pass and is recommended, and then Weighted, which weighs bands. With `--weights` typed and no method named, the present lines return Detail and warn that "the method Detail is used, because Detail has no band weights". The later checks then probably reject `--weights`, although Weighted could have used it. With the new lines, `FindSubstitute` skips Detail and returns Weighted, and the warning says that Weighted is used because Detail has no band weights.

I considered simply taking the first method for which `WeighsBands` is true, but that is stricter than an infrared band requires. An infrared band without weights only needs a method without a low pass, so demanding band weights could move such a request away from a first method that serves it today. For this reason `needsWeights` records whether weights are really involved: `--weights`, `--infrared-weight` or a share property. I do not derive it from `weighs`, because that text holds only one cause. If both infrared options are typed, it names the infrared band and hides the weight. A method that weighs bands never uses a low pass, so the substitute can never be the recommended method on either path.

The remaining case is a plug-in with no suitable method at all. There I keep the recommended method, since any other choice would be arbitrary, and warn that the plug-in has no method that weighs bands. That matters most for a share property or an infrared weight, which may not be rejected later and would otherwise be passed over in silence. The text also holds when only an infrared band is given: if every method uses a low pass, none of them weighs bands. Both `SharpenRun.cpp` and `ViewCommand.cpp` take these warnings from `FitToPlugin`, so they get the corrected text without any change of their own.

If the first method already weighs bands, the choice and the wording of the warning stay as they are. A test should pin that down, along with the Detail and Weighted example. It should also cover an infrared band alone with a first method that has neither a low pass nor band weights, which must still be chosen, and the same plug-in with `--weights`, which must move on to a method that weighs bands. A last case should give a share property to a plug-in with only low-pass methods, and expect the recommended method and the new warning.

@@ -35,8 +35,16 @@
                      "; it offers " + listed);
 }
 
-/// The named method; else that of the run whose weights are used; else the plug-in's first method if options
-/// are given that the recommended one ignores; else the recommended one.
+/// The plug-in's first method that can stand in for a recommended one with a low pass: one that weighs bands
+/// if weights are given, else any without a low pass. Null when there is none.
+const PansharpMethod* FindSubstitute(const PansharpDescription& plugin, bool needsWeights) {
+    for (const PansharpMethod& method : hostkit::MethodsOf(plugin))
+        if (needsWeights ? hostkit::WeighsBands(method) : !hostkit::UsesLowPass(method)) return &method;
+    return nullptr;
+}
+
+/// The named method; else that of the run whose weights are used; else, if options are given that the
+/// recommended one ignores, the plug-in's first method that can use them; else the recommended one.
 const PansharpMethod& ChooseMethod(const PansharpDescription& plugin, const Arguments& request,
                                    std::vector<std::string>& warnings) {
     const auto* recommended = hostkit::FindRecommended(plugin);
@@ -49,19 +57,29 @@
     // recommended method is kept.
     if (!hostkit::UsesLowPass(*recommended)) return *recommended;
     std::string weighs;
+    // An infrared band alone needs no band weights, only a method without a low pass.
+    bool needsWeights = request.line.Has(option::infraredWeight) || request.line.Has(option::weights);
     // The last typed of these options names the cause in the warning. A property naming a band of
     // the recommended method's share parameter overrides it.
     for (const OptionEntry* option : {&option::infraredWeight, &option::infrared, &option::weights})
         if (request.line.Has(*option)) weighs = option->Key();
     const auto* shares = hostkit::FindParameter(*recommended, PansharpFit::Share);
     for (const auto& [name, value] : request.properties)
-        if (shares && (hostkit::IsNamed(shares->band, name) || hostkit::IsNamed(shares->additional, name)))
+        if (shares && (hostkit::IsNamed(shares->band, name) || hostkit::IsNamed(shares->additional, name))) {
             weighs = "the property " + name;
+            needsWeights = true;
+        }
     if (weighs.empty()) return *recommended;
-    warnings.push_back(weighs + ": the method " + plugin.methods[0].keyword + " is used, because " +
+    const auto* substitute = FindSubstitute(plugin, needsWeights);
+    // Without a substitute no other method would serve better, so the recommended one is kept.
+    if (!substitute) {
+        warnings.push_back(weighs + ": the plug-in has no method that weighs bands; the method " +
+                           recommended->keyword + " is used");
+        return *recommended;
+    }
+    warnings.push_back(weighs + ": the method " + substitute->keyword + " is used, because " +
                        recommended->keyword + " has no band weights; choose the method with --method");
-    // The fallback is always the plug-in's first method, whatever it is.
-    return plugin.methods[0];
+    return *substitute;
 }
 
 bool HasProperty(std::span<const PansharpProperty> properties, const std::string& name) {
